The program says nothing when its command line goes wrong. An unknown option, `--home` or `--catalogue` at the end with no folder after it, and `-local` anywhere but first are all dropped silently. A set list name that cannot be made into a full path throws and ends the program. If the user's data folder cannot be made, nothing is said at that point either. Each of these should be reported on standard error with what was wrong, and the program should still start. Valid command lines must keep working exactly as they do now.

`ReadArguments` recognises three shapes in its loop: `--home` with something after it, `--catalogue` with something after it, and any parameter that does not start with a dash, which it takes as a set list file. Everything else falls out of the if chain without a trace. The condition `i + 1 < args.size()` is part of the option test itself, so an option that lacks its folder is treated exactly like an option nobody has heard of.

Take the parameters `--home /srv/a --catalogue`. The list has size 4 with the program name. At index 1 the folder `/srv/a` is taken and the index moves to 2. At index 3 the test `3 + 1 < 4` is false, the last branch rejects the dash, and the loop ends. The user asked for another catalogue, gets the default choice and has no hint why. With the new lines the result is the same, but standard error carries `trakvella: --catalogue needs a folder after it and is ignored`.

The offline switch has a similar trap. `localSwitch` looks only at `args[1]`, so `--catalogue /srv/cat -local` leaves it false and the loop then passes over `-local` at index 3. The program is not switched offline by a parameter that plainly asks for it. Accepting `-local` in any position would be friendlier, but it would change what existing command lines do, and the comment above the function states the first-parameter rule. I keep the rule and report the misplaced switch.

The set list branch is worse than silent. It calls the overload of `std::filesystem::absolute` that throws, and nothing around that call catches. A relative name needs the current directory, so if that directory has been deleted, `demo.rq2` ends the whole program before any window exists. An empty parameter also reaches this call, because an empty string does not start with a dash, and some standard libraries probably reject an empty path there. The overload taking a `std::error_code` lets me skip that one file and give the system's reason. I test for the empty name separately, since the result for an empty path may differ between libraries and a clear message of our own is better.

The last gap is the program folder. `ProgramFolderChoice` carries a status, `made`, which tells why the user's data folder could not be made, and `main` takes the choice without looking at it. The program is meant to go on with that folder and let later writes report their own failures, so stopping here would be wrong. One line naming the folder right after `ReadArguments` gives the cause before those later symptoms. I add that access was refused when `IsPermissionDenied` says so, and otherwise state only that the folder could not be made.

For the channel I choose standard error over a message box. When the arguments are read, the desktop adapters and the main window do not exist yet, and a modal box over a mistyped option would hold up a start that can otherwise proceed. Whoever types options is usually at a terminal, and a desktop session probably collects the same stream in its log. Throwing or returning an error code from `ReadArguments` would not fit either, because none of these problems prevents a start.

The two folder options share their handling in a small helper that steps the index onto the folder, or reports and returns an empty optional. The caller assigns only when there is a value. That matters for `--home /srv/a --home`: assigning the empty optional directly would wipe out `/srv/a`, which the present loop keeps.

The order of the branches also needs care. `-local` in first place is already honoured through `localSwitch`, so it must not be called unknown; only an index above 1 is worth a message. Parameters that Qt consumes for itself should already be gone from `QCoreApplication::arguments()`, because `QApplication` is constructed first, so they should not show up as unknown options. A form such as `--home=/srv/a` is not supported and is now named as unknown, which is much more useful than running in the wrong folder.

I leave alone the rule that the parameter after `--home` is its folder, whatever it looks like. A folder name may legitimately begin with a dash, and refusing one would break a command line that works today. The reports also leave the argument list itself untouched, so the arguments handed on for a restart after an update stay the same.

A test should start the program with each bad form and check both the line on standard error and that the start goes on. It should cover a trailing `--home`, a trailing `--catalogue`, a late `-local`, an unknown option, an empty parameter and a relative set list name in a deleted directory. It should also pin down that `--home /srv/a --home` still uses `/srv/a`, and that `-local` first, followed by valid options and a set list file, produces none of these messages.

@@ -1,12 +1,16 @@
 // Trakvella: the desktop catalogue browser. Builds the adapters, then App over them and starts it (the
 // server list, the catalogue's tables, the settings), then the windows in their order; applies the
-// interface language, lets the start window check for an update and runs the main window.
+// interface language, lets the start window check for an update and runs the main window. Parameters it
+// cannot use and a program folder it cannot make are reported on standard error; the start goes on.
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "adapters/PosixFileSystem.h"
 #include "core/app/App.h"
@@ -38,20 +42,50 @@
   QApplication::setWindowIcon(icon);
 }
 
+// Says on standard error what the start passes over: there is no window yet, and the program goes on.
+void ReportAtStart(const std::string& problem) { std::cerr << "trakvella: " << problem << '\n'; }
+
+// The folder after the option at args[i], with i moved onto it; an option without one is reported.
+std::optional<std::filesystem::path> FolderAfter(const QStringList& args, int& i) {
+  if (i + 1 < args.size()) return args[++i].toStdString();
+  ReportAtStart(args[i].toStdString() + " needs a folder after it and is ignored");
+  return std::nullopt;
+}
+
+// Adds the set list file a parameter names, by its full path; a name that has none is reported.
+void AddSetListFile(const std::string& name, AppOptions& options) {
+  if (name.empty()) {
+    ReportAtStart("an empty parameter names no set list file and is ignored");
+    return;
+  }
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::absolute(name, failed);
+  if (failed)
+    ReportAtStart("the set list file " + name + " is not opened: " + failed.message());
+  else
+    options.setListFiles.push_back(file);
+}
+
 // "-local" as the first parameter starts offline; --home and --catalogue replace the program folder and
 // the embedded catalogue; other parameters name set list files to open (the desktop opens a .rq2 file
-// so). Returns the program folder: the program's own, or the user's data folder of an installed program.
+// so). What cannot be used is reported and passed over. Returns the program folder: the program's own,
+// or the user's data folder of an installed program.
 ProgramFolderChoice ReadArguments(const QStringList& args, AppOptions& options) {
   options.today = &DesktopPorts::ThisMonth;
   std::optional<std::filesystem::path> home;
   options.localSwitch = args.size() > 1 && args[1] == "-local";
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--home" && i + 1 < args.size())
-      home = args[++i].toStdString();
-    else if (args[i] == "--catalogue" && i + 1 < args.size())
-      options.catalogueFolder = args[++i].toStdString();
-    else if (!args[i].startsWith('-'))
-      options.setListFiles.push_back(std::filesystem::absolute(args[i].toStdString()));
+    if (args[i] == "--home") {
+      if (const auto folder = FolderAfter(args, i)) home = folder;
+    } else if (args[i] == "--catalogue") {
+      if (const auto folder = FolderAfter(args, i)) options.catalogueFolder = folder;
+    } else if (!args[i].startsWith('-')) {
+      AddSetListFile(args[i].toStdString(), options);
+    } else if (args[i] != "-local") {
+      ReportAtStart("unknown option " + args[i].toStdString() + " is ignored");
+    } else if (i > 1) {
+      ReportAtStart("-local counts only as the first parameter; here it is ignored");
+    }
   }
   ProgramFolderChoice place = ProgramFolderForThisRun(home, QCoreApplication::applicationDirPath().toStdString());
   options.programFolder = place.folder;
@@ -85,6 +119,12 @@
   const QStringList args = QCoreApplication::arguments();
   AppOptions options;
   const ProgramFolderChoice place = ReadArguments(args, options);
+  // The program goes on with a folder it could not make; the cause is named before its writes fail.
+  if (!place.made.ok()) {
+    const std::string why = place.made.IsPermissionDenied() ? " (access was refused)" : "";
+    ReportAtStart("the folder " + place.folder.string() + " could not be made" + why +
+                  "; settings may not be kept");
+  }
 
   // The adapters, once; the program's state over them, started; then the windows, once each, main
   // window first. What the start cannot read or make it reports as it goes, and the program goes on.
